The help tests check only part of what `HelpKeeper.h` promises. Nothing checks the help that `RestingHelp` gives when a control appears under a pointer at rest, so breaking it would go unnoticed. For help still to come, typing is the one user action tried, and mouse presses are not tried at all. The limit on showing help again is checked for a single run, though it is meant to count afresh after a move. Please cover these behaviours while keeping the existing checks, so that later work on help timing cannot quietly break them.

The header makes two promises about help. `HelpKeeper` brings back help that Qt drops when the app moves the keyboard or activates a window, as long as the user has not pressed, typed or scrolled and the pointer is still where it was. `RestingHelp` gives help for controls that appear under a pointer that may not move again. The comment above `HelpKeeperTest` speaks only of the first promise, so a broken `start()` or `stop()` would go unnoticed here.

The first promise has gaps as well. In the table, `userFirst` can be a key, a wheel turn or the pointer leaving, and the branches that act on it have no mouse press. For rows where `shownFirst` is false, which stand for help still to come, typing is the only user action. A keeper that forgot presses, or that ignored the wheel only while help is still due, would pass.

The third gap is the limit. The header has `kMostShownAgain = 8` with the comment that it counts per help shown by Qt, or per move. The flicker test waits until `button->asked` stops growing and compares it with `settled` once. That pins the upper bound, but not that the count starts again after a move. A keeper that counted to 8 once and never reset would pass, and help that moves the focus would then stop being restored for the rest of the session.

For the keeper I stay with the existing table, because its columns already express what I need. One new shown row has a press, and four new coming rows have a second focus move, a press, a scroll and a departing pointer. The only new vocabulary is `"press"`, which clicks `first`. That field already holds the focus at this point, since the case sets it before waiting for the window to become active. The click is therefore a user action and not also a focus change that would blur what the row tests.

Take the row where help is coming, the user presses, and the app then moves the focus. With the present branches a `userFirst` of `"press"` matches nothing, so the user would do nothing, the help would come back, and a `helpShown` of false would fail for the wrong reason. With the new branch the click reaches `first` before `second->setFocus()`, the keeper has to regard the user as having acted, and no help may be up after the wait. The row with two focus moves is the opposite: its `userFirst` is empty, so help must still come although the focus goes to `second` and back to `first`.

Both the table and the resting cases need to wait until any help still due would be up. Today that wait is written inline: the style's `SH_ToolTip_WakeUpDelay` plus 300 ms. With a delay of 700 ms, for example, that is 1000 ms. I give it a name, `waitPastHelpDelay()`, so the negative checks all use the same margin. A shorter private wait in one test could report that no help came merely because it looked too early.

The two moves through the window also get a name, `movePointerOnto()`. They go to (10, 20) and then (20, 20) on the button, because Qt drops a move to where the pointer already is. The flicker test needs exactly this once its first run has settled, since its pointer already rests at (20, 20). The points and their order stay as they are, so the coming rows receive the same input as before.

For `RestingHelp` the hard part is proving who gave the help. If the pointer moved onto a visible button, Qt would start its own wait, and a test could pass with `RestingHelp` doing nothing. So the button is hidden while the pointer comes to rest over its place, and the test waits past the help delay. The panel has no help text of its own, so I can check there that no help is up before the button appears.

Showing a widget under the pointer may still lead Qt to synthesise mouse events, and I do not want the result to depend on how a given Qt version treats them. A key press makes Qt stop waiting to show help, so the test types into `first` after the button is shown and before `start()` is called. Whatever appears afterwards can then be put down to `RestingHelp`. It also means the negative rows cannot fail because of help that Qt was about to give by itself.

Four rows follow from the header's comments. When the pointer stays, the help must come with the button's text. When `stop()` follows `start()`, it must not come. When `start()` follows that `stop()`, it must come after all, which guards against a stop that disables the object for good. When the pointer leaves for the empty corner at (190, 90), nothing may show, because the offer is for a hand at rest and that corner has no help.

In the stop row I leave the button visible on purpose. If I hid it as well, no help could show at its place whatever `stop()` did, and the row would prove nothing. With the button still under the pointer, an absent help text can only mean that `stop()` called off the offer. Right after `start()` I also check that no help is up yet, because the header says it comes once Qt's wait has passed. No events run between the call and the check, so this does not depend on timing.

The limit check carries on from the first run. Suppose `settled` is 9, one help plus eight more. After a fresh move Qt asks once, which makes 10, and that help moves the focus again. A keeper that counts per move then asks again, reaching 11, so waiting for `settled + 2` succeeds. A keeper that never resets stays at 10 and fails. Waiting for only one more would let that fault through, because Qt's own question is enough to reach 10.

The second run must also come to rest. I apply the same bound as the first, no more than 12 further questions, and the same 300 ms check that the count no longer moves. That bound leaves room above the nine that the header implies, so the check does not fix the exact number of repeats.

I leave two things alone. I do not test a pointer resting on a control in another window, although the header says `RestingHelp` serves the controls in its view's window, because how the offer picks the widget under the pointer still has to be checked first. I also do not compare against `kMostShownAgain` itself, as it is private to the keeper. Every expectation therefore rests on what the header promises, and the existing checks keep their meaning and strictness.

@@ -50,11 +50,27 @@
     }
 };
 
+// Through the window, so the moves arrive as ones from the system do (Qt
+// drops a move to where the pointer already is).
+void movePointerOnto(QWidget *button)
+{
+    QWidget *window = button->window();
+    QTest::mouseMove(window->windowHandle(), button->mapTo(window, QPoint(10, 20)));
+    QTest::mouseMove(window->windowHandle(), button->mapTo(window, QPoint(20, 20)));
+}
+
+// Longer than Qt's wait before help, so a help still to come would be up.
+void waitPastHelpDelay()
+{
+    QTest::qWait(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 300);
+}
+
 } // namespace
 
 // Help shown on a button stays up, and help about to show still comes, when
 // the app itself moves the keyboard or activates a window; both go as usual
-// once the user acts.
+// once the user acts. A button that appears under a resting pointer gives its
+// help without a move.
 class HelpKeeperTest : public QObject
 {
     Q_OBJECT
@@ -81,10 +97,20 @@
                                                                      << "wheel" << false;
         QTest::newRow("shown, pointer left the button, then focus moved") << true << "focus"
                                                                           << "away" << false;
+        QTest::newRow("shown, user pressed, then focus moved") << true << "focus"
+                                                               << "press" << false;
         QTest::newRow("coming, keyboard moved by the app") << false << "focus"
                                                            << "" << true;
         QTest::newRow("coming, window activated by the app") << false << "activate"
                                                              << "" << true;
+        QTest::newRow("coming, focus moved twice in a row") << false << "focus twice"
+                                                            << "" << true;
+        QTest::newRow("coming, user pressed, then focus moved") << false << "focus"
+                                                                << "press" << false;
+        QTest::newRow("coming, user scrolled, then window activated") << false << "activate"
+                                                                      << "wheel" << false;
+        QTest::newRow("coming, pointer left the button, then focus moved") << false << "focus"
+                                                                           << "away" << false;
         QTest::newRow("coming, user typed, then focus moved") << false << "focus"
                                                               << "key" << false;
     }
@@ -117,15 +143,14 @@
             QTRY_VERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), QStringLiteral("Pin above all windows"));
         } else {
-            // Through the window, so the moves arrive as ones from the system
-            // do (Qt drops a move to where the pointer already is).
-            QTest::mouseMove(panel.windowHandle(), button->mapTo(&panel, QPoint(10, 20)));
-            QTest::mouseMove(panel.windowHandle(), button->mapTo(&panel, QPoint(20, 20)));
+            movePointerOnto(button);
             QVERIFY(!QToolTip::isVisible());
         }
 
         if (userFirst == QLatin1String("key")) {
             QTest::keyClick(first, Qt::Key_A);
+        } else if (userFirst == QLatin1String("press")) {
+            QTest::mouseClick(first, Qt::LeftButton);
         } else if (userFirst == QLatin1String("wheel")) {
             QWheelEvent wheel(QPointF(5, 5), first->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -148,8 +173,7 @@
             QTRY_VERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), QStringLiteral("Pin above all windows"));
         } else {
-            // Longer than Qt's wait before help, so a help still to come would be up.
-            QTest::qWait(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 300);
+            waitPastHelpDelay();
             QVERIFY(!QToolTip::isVisible());
         }
     }
@@ -175,6 +199,71 @@
         QVERIFY2(settled <= 12, qPrintable(QStringLiteral("help asked for %1 times").arg(settled)));
         QTest::qWait(300);
         QCOMPARE(button->asked, settled);
+
+        // The limit counts afresh after a move: Qt asks once, the keeper again
+        // after the focus move that follows, and then it settles as before.
+        movePointerOnto(button);
+        QTRY_VERIFY(button->asked >= settled + 2);
+        QTest::qWait(500);
+        const int settledAgain = button->asked;
+        QVERIFY2(settledAgain - settled <= 12,
+                 qPrintable(QStringLiteral("help asked for %1 more times").arg(settledAgain - settled)));
+        QTest::qWait(300);
+        QCOMPARE(button->asked, settledAgain);
+    }
+
+    void helpComesForAButtonAppearingUnderARestingPointer_data()
+    {
+        QTest::addColumn<QString>("then"); // what follows once the button has appeared
+        QTest::addColumn<bool>("helpShown");
+        QTest::newRow("pointer stays") << "" << true;
+        QTest::newRow("stopped before the help") << "stop" << false;
+        QTest::newRow("stopped and started again") << "stop and start" << true;
+        QTest::newRow("pointer leaves before the help") << "away" << false;
+    }
+    void helpComesForAButtonAppearingUnderARestingPointer()
+    {
+        QFETCH(QString, then);
+        QFETCH(bool, helpShown);
+
+        auto *button = new QWidget;
+        button->setToolTip(QStringLiteral("Pin above all windows"));
+        Panel panel(button);
+        button->hide();
+        RestingHelp resting(&panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.activateWindow();
+        panel.first->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+
+        // The pointer comes to rest where there is no help yet.
+        QCursor::setPos(button->mapToGlobal(QPoint(20, 20)));
+        waitPastHelpDelay();
+        QVERIFY(!QToolTip::isVisible());
+
+        button->show();
+        // A key ends any wait for help of Qt's own, so what shows from here on
+        // comes from RestingHelp.
+        QTest::keyClick(panel.first, Qt::Key_A);
+        resting.start();
+        QVERIFY(!QToolTip::isVisible());
+
+        // The button stays in place when stopped, so only stop() holds the help back.
+        if (then.startsWith(QLatin1String("stop")))
+            resting.stop();
+        if (then == QLatin1String("stop and start"))
+            resting.start();
+        else if (then == QLatin1String("away"))
+            QCursor::setPos(panel.mapToGlobal(QPoint(190, 90)));
+
+        if (helpShown) {
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), QStringLiteral("Pin above all windows"));
+        } else {
+            waitPastHelpDelay();
+            QVERIFY(!QToolTip::isVisible());
+        }
     }
 };
 
